SdlTest compares two pictures pixel by pixel in two separate places, and only one of them checks the size. The headless-frame check also fails without comparing anything when the window check has failed. Use one strict comparison for both, so a failure names its real cause.

The same nested pixel loop stands twice in this file. WindowShowsFrame compares seen with expected, sizes first and then each pixel, and WindowContentEqualsTheHeadlessFrame repeats the loop for form->Frame() against expected. Both copies thread the variable same through their loop conditions to stop early, which hides a simple question: are these two bitmaps equal? The second copy has also drifted, because it never looks at the size. It further starts from the result of WindowShowsFrame, so the two expectations are tied together.

That has two consequences. Suppose expected is 300 by 200 and the SDL2 form's frame is 301 by 200 with the same first 300 columns. The present loop visits only the 300 expected columns and leaves same true, whereas the new comparison returns false at the size check. Now suppose WindowShowsFrame returns false while the two frames are identical. Today the loop is skipped, and the second EXPECT_TRUE fails with "the SDL2 form's frame is the headless one", although nothing was compared. With the new lines only the window expectation fails.

I put the comparison into a small function beside WindowShowsFrame that returns false at the first difference. An operator== on TBitmap would be the other obvious home, but that class also carries an alpha plane, a palette and transparency settings, so equality there would need a wider definition than this test wants. Comparing raw ScanLine bytes would bring in the pixel format and row stride, so I stay with Pixel, which both loops already use. The retry loop keeps its variable same, since that still decides whether to sleep and try again.

The added size check should hold as things stand: ShowTestForm builds both forms in the same way, and Frame() has the form's client size. Frame() is now fetched once for the comparison instead of once per pixel, and it composes only when something was invalidated, so the result is the same. No new test case is needed, because the two expectations in this test already exercise the comparison, and each now reports its own failure.

@@ -26,6 +26,17 @@
     return form;
 }
 
+// Both pictures have the same size and the same colour at every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
 // The window shows exactly the form's frame: read back until it does (the X server maps and draws it in
 // its own time) or a second has passed.
 bool WindowShowsFrame(TSdlBackend& sdl, TForm* form, TBitmap& seen) {
@@ -35,10 +46,7 @@
         Application->ProcessMessages();
         if (!sdl.CaptureWindow(form, seen))
             return false;
-        same = seen.Width() == expected.Width() && seen.Height() == expected.Height();
-        for (int y = 0; same && y < expected.Height(); ++y)
-            for (int x = 0; same && x < expected.Width(); ++x)
-                same = seen.Pixel(x, y) == expected.Pixel(x, y);
+        same = SamePicture(seen, expected);
         if (!same)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -61,12 +69,8 @@
     if (__lsan_enable)
         __lsan_enable();
     TBitmap seen;
-    bool same = WindowShowsFrame(sdl, form, seen);
-    EXPECT_TRUE(same);
-    for (int y = 0; same && y < expected.Height(); ++y)
-        for (int x = 0; same && x < expected.Width(); ++x)
-            same = form->Frame().Pixel(x, y) == expected.Pixel(x, y);
-    EXPECT_TRUE(same) << "the SDL2 form's frame is the headless one";
+    EXPECT_TRUE(WindowShowsFrame(sdl, form, seen));
+    EXPECT_TRUE(SamePicture(form->Frame(), expected)) << "the SDL2 form's frame is the headless one";
     // Later presents copy only what changed: two labels far apart, one changed twice, then the colour
     // of the whole form; each time the window and the frame agree to the pixel.
     form->Title->SetCaption("Changed title");
